The settings fuzzer checks that a file parses, reads from disk and survives a plain save as its model says. It does not check what happens when a board saves its own part over a file already on disk. That is where a user's other settings could be lost: the other board's values, unknown keys and sections, or device lines the board does not take.

Please have the fuzzer cover a save by the virtual board followed by one by a capture device, starting from the fuzzed file, or from the defaults when that file is refused. Whatever neither save touches must survive.

The entry point does two things with an input today. It runs `CheckParse` over two sets of settings, the defaults and `Other()`, and then `CheckFileRead` over `Other()`. The comment at the top promises the same scope: parse, read from disk, and read back unchanged what was saved. In that plain save, the settings written are exactly the settings that were read.

Saving one board's part is a different operation. `UpdateSettingsFile` in the settings header reads the file as it is on disk now, applies a change to it and saves the result, so that each board keeps the other's parts. If the file does not read, the change goes onto the defaults. A mistake there costs the user settings that the saving board never meant to touch, and fuzzed files are good at producing the odd sections and kept lines where such a mistake would hide.

The model already has nearly everything needed to predict the outcome. `ModelRead(file, SettingsFile{})` says what the file reads as over the defaults, and `value_or(SettingsFile{})` gives the defaults for a refused file. Applying the same change to that value gives the expected settings, except for one detail about device sections.

The detail is the kept lines. At its end, `ModelRead` erases a device's kept line when `Holds` says that the section has a value for the line's key. A change can create this situation after reading: a section that kept `brightness=x` gets a real brightness. The save may still write the old line after the new value, but the next read drops it. The expected settings therefore need the same erasure after a change. I move that loop into `DropReplacedLines` and call it from both places, because a second copy of the rule could drift from the first. `ModelRead` gives the same results as before.

This leans on the order in which the keys are written. The settings header says that lines a device section does not take are written back after the keys the board writes. With that order, the good value comes first and counts, and the stale line is a repeat. If the stale line came first, the new value would be the repeat and would be lost, and the new check would report it.

I use two changes, one for each kind of board. `ChangeBoard` replaces the whole `board` member with the one from `Other()`. `ChangeDevice` sets only a connector, one standard, two controls and the viewport. Leaving the other keys alone is deliberate: if it set every control, no kept line for a control could survive, and the check would miss a save that throws such lines away. The two control values, 65535 and -32768, lie outside the virtual board's ranges, so a save that wrongly applied those ranges to a device would also show up.

The device has to be chosen with care. A fixed name would almost never match a section in a fuzzed file, and the save would then nearly always add a fresh section. I take the first device, in name order, that the file gives, and fall back to `card @ bus` when it has none. The name is picked before either change, and the board change does not touch `devices`, so both steps agree on it.

Take a file with `[KIVO]`, `zoom=3`, `[device cam]`, `brightness=x` and `contrast=y`, each on its own line. At present it is parsed, read and saved back, and nothing replaces the bad brightness. With the new check, the virtual board's save must leave `zoom=3` and both `cam` lines in place. The save for `cam` must then give brightness 65535 and keep `contrast=y`, while `brightness=x` is gone. The virtual board's values from the first save must still be there.

Now take the input `hello`, which the model refuses because it is a key line without an equals sign before any heading. At present such an input only shows that the refusal changes nothing. With the new check, the first save must turn the file into the defaults with the virtual board's settings from `Other()`, and the second must add a `[device card @ bus]` section with the five values. The second save also has to build on the first, not on the refused text, because `CheckUpdate` carries `expected` from one step to the next.

After each save I read the file in two ways. `ReadSettingsFile` over fresh defaults must give `expected`, and so must `ModelRead` on the bytes on disk. The second reading catches text that the library writes and reads consistently but that the file's rules would read otherwise. I do not compare the text with `FormatSettings(expected)`, because the save may still contain a stale kept line that the next read drops, and the stated rules allow that.

I considered going through `SaveBoardSettings`, which readies the folder before saving. That would bring in a `BoardFiles` with a callback that has nothing to do with the file's rules, and the update template is the part that promises to keep the other board's settings. I also considered running the two saves in both orders, but each extra save costs disk work on every input, and one order already tests a save over the fuzzed file and a save over a file that a board wrote. The check uses its own `updated.ini` in the scratch folder, so it does not disturb the files of the read check.

The remaining risk is size. The library treats a file larger than a settings file can be as corrupt, and a save adds a few lines to the input. The existing read check already merges `Other()` into the input and saves it, which adds about as much, so the new check probably reaches that limit no sooner. The comments at the top and above the model also need to describe the save, since they state what this target holds the library to.

@@ -2,7 +2,9 @@
 // The board library's settings file. The input is the file: parsed over two
 // different sets of settings, and read from disk, it must give what a plain
 // model of the file's rules gives, or fail and change nothing; what was read
-// (with the lines it keeps) must save and read back unchanged.
+// (with the lines it keeps) must save and read back unchanged. A board that
+// saves its own part over the file changes that part alone; over a file that
+// fails, it changes the defaults.
 #include "reference_integers.h"
 #include "scratch.h"
 
@@ -33,6 +35,9 @@
 // rate 1..1000, its aspect keep or stretch. Kept for the next save: the
 // unknown keys of "[KIVO]", the lines of a device's section not taken for a
 // key it has no value for, and every key line of an unknown section.
+// A save applies one board's change to what the file on disk reads as over
+// the defaults, or to the defaults when the rules refuse it; a line kept in a
+// device's section goes once the section has a value for its key.
 struct Range {
     std::int32_t min, max;
 };
@@ -177,6 +182,12 @@
     if (key == "rate") return d.rate.has_value();
     if (key == "aspect") return d.aspect.has_value();
     return false;
+}
+
+// A device's kept lines give way to the value its section has for their key.
+void DropReplacedLines(SettingsFile& f) {
+    for (auto& [name, d] : f.devices)
+        std::erase_if(d.kept, [&d = d](const std::string& kept) { return Holds(d, Strip(kept.substr(0, kept.find('=')))); });
 }
 
 std::optional<SettingsFile> ModelRead(std::string_view text, SettingsFile f) {
@@ -227,8 +238,7 @@
         }
     }
     if (!headings.contains("[KIVO]")) return std::nullopt;
-    for (auto& [name, d] : f.devices)
-        std::erase_if(d.kept, [&d = d](const std::string& kept) { return Holds(d, Strip(kept.substr(0, kept.find('=')))); });
+    DropReplacedLines(f);
     return f;
 }
 
@@ -280,11 +290,55 @@
           "what was saved reads back the same", Describe(back));
 }
 
+// What the virtual board saves: its own settings, whole.
+void ChangeBoard(SettingsFile& s) { s.board = Other().board; }
+
+// What a device's board may save: some values of its section, the controls
+// outside the virtual board's ranges. The keys it leaves out keep what the
+// file has for them, a value or a line not taken.
+void ChangeDevice(SettingsFile& s, const std::string& name) {
+    DeviceSettings& d = s.devices[name];
+    d.connector = 1;
+    d.standards[1] = 2;
+    d.controls[0] = 65535;
+    d.controls[2] = -32768;
+    d.viewport = RECT{0, 0, kDeviceSide, kDeviceSide};
+}
+
+// Applies `change` to the file at `path` and to `expected`, the settings that
+// file stands for; afterwards the two must agree again.
+template <class Change>
+void CheckUpdate(const std::string& path, SettingsFile& expected, Change change, std::string_view what) {
+    change(expected);
+    DropReplacedLines(expected);
+    Check(kivo::UpdateSettingsFile(path, change), "a board's change saves", Describe(expected));
+    SettingsFile back;
+    Check(kivo::ReadSettingsFile(path, back) == kivo::SettingsRead::Read, "the file reads after a board's change",
+          Describe(expected));
+    Check(back == expected, what, Describe(back));
+    const std::string written = fuzz::ReadWholeFile(path);
+    Check(ModelRead(written, SettingsFile{}) == expected, "the file a board changed reads so by the rules too",
+          fuzz::Printable(written));
+}
+
+// The virtual board saves over the file, then a device's board over that: the
+// first device the file has, so that its own lines are at stake.
+void CheckFileUpdate(const std::string& file) {
+    const std::string path = fuzz::ScratchFolder() + "/updated.ini";
+    fuzz::WriteWholeFile(path, file);
+    SettingsFile expected = ModelRead(file, SettingsFile{}).value_or(SettingsFile{});
+    const std::string device = expected.devices.empty() ? "card @ bus" : expected.devices.begin()->first;
+    CheckUpdate(path, expected, ChangeBoard, "the virtual board's save changes its own settings alone");
+    CheckUpdate(path, expected, [&device](SettingsFile& s) { ChangeDevice(s, device); },
+                "a device's save changes its own values alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string file(reinterpret_cast<const char*>(data), size);
     for (const SettingsFile& base : {SettingsFile{}, Other()}) CheckParse(file, base);
     CheckFileRead(file, Other());
+    CheckFileUpdate(file);
     return 0;
 }
